The detailing bound tests show 3 bars and steel just past either limit being refused, but never show 4 bars or steel just inside those limits being accepted. Clear bar spacing lacks a case where the 20 mm minimum governs, and one where a coarse aggregate still fits. Cover these, so that a limit that is too strict, or missing, is noticed.

The table cases for bar count and steel area look at one side of each limit. 3 bars must fail `barCount`, `asMin` a ten-millionth above the steel area must fail `minimumSteel`, and `asMax` at 25.13 must fail `maximumSteel`. If `barCount` wrongly asked for 5 bars, the 3-bar case would still be satisfied. The clear distance has a similar gap: an aggregate of 40 needs 45 mm and is refused at 40,99 mm, but no neighbouring check shows a slightly smaller aggregate being accepted. The rule is the largest of the bar diameter, the aggregate plus 5 mm, and 20 mm, and in these checks the bar diameter or the aggregate term decides, so the 20 mm term is not exercised.

I put each accepted case next to its refused one in the same table, because the table already carries an expected verdict per rule. For the steel I do not set the limit exactly equal to the area. The engine may multiply in another order than `8 * M_PI * 400 / 4 / 100`, and the last bit could then decide the verdict. A ten-millionth inside the limit avoids that, and it mirrors the margin that the `As,min` case already uses.

For the spacing, an aggregate of 35 needs 40 mm, which the same 40,99 mm satisfies, while 40 keeps failing. The 20 mm term needs a column of its own, where both other terms are smaller. With 12 bars of 12 mm, links of 6 mm and an aggregate of 8, the other two terms are 12 and 13 mm. On a 200 mm column with `cnom` 30, the bar centres lie 42 mm deep and the clear distance is 2·58·sin(15°) − 12 = 18,02 mm. That clears 13 mm but not 20 mm, so the check must refuse it, and an engine without the 20 mm term would wrongly accept it.

With `cnom` 25 the depth is 37 mm and the distance is 20,61 mm, which must pass. The two values of `cnom` therefore enclose the 20 mm limit from both sides. Only the verdict of the spacing rule is read here, so it does not matter whether such a small column meets the other rules. The existing expectations stay as they are, and the engine needs no change.

@@ -149,9 +149,17 @@
         {"Ø 8", [](DetailingInput& in) { in.bar = 8, in.link = 6; }, DetailingRule::barDiameter,
          true},
         {"Ø 7,9", [](DetailingInput& in) { in.bar = 7.9; }, DetailingRule::barDiameter, false},
+        {"4 bars", [](DetailingInput& in) { in.bars = 4; }, DetailingRule::barCount, true},
         {"3 bars", [](DetailingInput& in) { in.bars = 3; }, DetailingRule::barCount, false},
+        // A ten-millionth inside the limit, so that the last bit of As does not decide.
+        {"As just over As,min",
+         [](DetailingInput& in) { in.asMin = 8 * M_PI * 400 / 4 / 100 * 0.9999999; },
+         DetailingRule::minimumSteel, true},
         {"As,min", [](DetailingInput& in) { in.asMin = 8 * M_PI * 400 / 4 / 100 * 1.0000001; },
          DetailingRule::minimumSteel, false},
+        {"As just under As,max",
+         [](DetailingInput& in) { in.asMax = 8 * M_PI * 400 / 4 / 100 * 1.0000001; },
+         DetailingRule::maximumSteel, true},
         {"As,max", [](DetailingInput& in) { in.asMax = 25.13; }, DetailingRule::maximumSteel,
          false},
         {"Ølink = Ø/4", [](DetailingInput& in) { in.bar = 24, in.link = 6; },
@@ -197,6 +205,15 @@
     // plus 5 mm governs.
     spaced.aggregate = 40; // 45 mm needed
     EXPECT_FALSE(verdict(spaced, DetailingRule::barSpacing));
+    spaced.aggregate = 35; // 40 mm needed
+    EXPECT_TRUE(verdict(spaced, DetailingRule::barSpacing));
+    // Thin bars and a fine aggregate ask for 12 and 13 mm only, so the 20 mm floor governs.
+    DetailingInput thin = column();
+    thin.diameter = 200, thin.bars = 12, thin.bar = 12, thin.link = 6, thin.aggregate = 8;
+    thin.cnom = 30; // 2·(100 − 42)·sin(15°) − 12 = 18,02 mm
+    EXPECT_FALSE(verdict(thin, DetailingRule::barSpacing));
+    thin.cnom = 25; // 2·(100 − 37)·sin(15°) − 12 = 20,61 mm
+    EXPECT_TRUE(verdict(thin, DetailingRule::barSpacing));
     // The link spacing: min(20·Ø; D; 400 mm), 0,6 of it near beams and at laps.
     for (const auto& [D, bar, spacing] :
          {std::tuple{500.0, 16.0, 320.0}, {300.0, 20.0, 300.0}, {800.0, 25.0, 400.0}}) {
